Switching between two locales that share a catalogue, such as Arabic (Morocco) and plain Arabic, takes the Arabic texts away and puts the same ones back, so the display passes through French and is told to retranslate twice for nothing. Code that reacts to Qt's LanguageChange event during a switch also reads a stale catalogue name, and if it sets another locale at that moment, the display can end up in French with Arabic texts. A catalogue that still serves the new locale should stay in place, and the notifier should be consistent whenever such code runs.

The weak spot is `_installCatalogue` together with `_removeCatalogue`. Today `_installCatalogue` starts by calling `_removeCatalogue` unconditionally, and only then asks whether the new locale needs a catalogue and which one. That order guarantees that no catalogue of the previous language is left behind by the early returns, but it also throws away a catalogue that the new locale would load again straight away.

The comment in the loading code already says that one Arabic catalogue serves every Arabic locale. `setLocale` compares whole `QLocale` values, so Arabic (Morocco) and plain Arabic count as different and the swap runs. That comparison is right, because `localeName` depends on the full locale and listeners of `changed` must hear about it. What is wrong is that a change of territory is treated as a change of texts.

The cost comes from Qt. Both `removeTranslator` and a successful `installTranslator` send a LanguageChange event to the application synchronously. Take a notifier in Arabic (Morocco) with `velta_kds_ar` installed, and call `setLocale(QLocale(QLocale::Arabic))`. Under the present lines the translator is removed and a first LanguageChange goes out while the texts are French. Then the same file is loaded and installed and a second LanguageChange goes out with the texts Arabic again. Anything that retranslates on that event does the work twice, the first time in the wrong language.

The synchronous events also expose a second problem, which is the order in which the members are updated. During installation `_catalogueName` and `_catalogue` are assigned only after `installTranslator` has returned, so a LanguageChange handler that asks for `installedCatalogue()` gets an empty string although Arabic texts are already active. During removal it is the reverse: the handler still reads `velta_kds_ar` although the texts are French again.

A nested call makes this more than a cosmetic matter. Suppose the display goes from French to Arabic (Morocco), and a LanguageChange handler sets French again. The inner call finds `_catalogue` null, removes nothing and returns early because the language is French. Then the outer call resumes and stores the Arabic translator and its name. The result is a French `_locale` with the Arabic catalogue still installed. A `dispose` from such a handler has the same gap, since the translator that is being installed is not yet owned by the member it clears.

I want one order that solves both problems: load first, decide, update the members, and only then touch the application. Loading a `QTranslator` does not install it, so it can happen while the old catalogue is still active. I move it into a file-local function, `loadCatalogueFor`, which returns null for French and for a language without a catalogue. Those are the two early returns of today, and in both cases `_installCatalogue` then calls `_removeCatalogue`, so the texts fall back to French as before.

When a catalogue does load, I compare its base name with `_catalogueName` and return if they are equal. In the Arabic example the loaded file gives `velta_kds_ar`, which is the stored name, so the installed translator stays and the freshly loaded one is discarded. No LanguageChange is sent, and `setLocale` still goes on to `_safeNotify`. I considered comparing `_locale.language()` with the previous language instead, which would save the load. But the lookup tries a territory-specific name such as `velta_kds_ar_MA` before the general one, so two locales of one language could one day have different catalogues. The resolved name answers the real question.

When the names differ, I exchange `_catalogue` for the new translator and set `_catalogueName` before I call `installTranslator`. A handler that runs inside that call now sees the right name, and a nested `setLocale` or `dispose` finds the translator in `_catalogue` and removes it. In the French example above, the inner call removes the Arabic catalogue, the outer call has nothing further to store, and the notifier ends with a French `_locale`, French texts and an empty name.

A previous catalogue of another language is removed after the new one is installed. Qt searches the most recently installed translator first, so the new texts win as soon as they are in, and there is no stretch of plain French between two translated languages. I hold the previous translator in a local variable, so a nested call cannot delete it or lose track of it. If `installTranslator` returns false, `_removeCatalogue` clears the members, the previous translator is removed as well, and the texts are French, which matches what a failed installation leaves behind today.

`_removeCatalogue` needs the same discipline. It moves `_catalogue` into a local variable and clears the name before it calls `removeTranslator`. With the present order, a handler that installs a catalogue during the removal has it destroyed when the outer call reaches `_catalogue.reset()`. With the members emptied first, the outer call touches only the translator that it took out. `dispose` already sets `_disposed` before the removal, so a `setLocale` from a handler there does nothing; I only make its comment say so. I also include `<utility>` for `std::exchange` and `std::move`.

One thing stays deliberately as it is: when a handler sets another locale, both the inner and the outer call emit `changed`. Suppressing the outer signal is tempting, but the inner one may fire while the previous catalogue is still waiting to be removed, so the outer signal is the one that arrives when everything is settled. Listeners that reread the locale are unharmed by it.

The existing locale tests already set both Arabic locales on one holder, so the natural addition is an event filter on the application that counts LanguageChange events. Going from Arabic (Morocco) to plain Arabic should give no such event, one `changed`, and `velta_kds_ar` as the catalogue name. A second test should read `installedCatalogue()` inside the filter on the way into Arabic and on the way back to French, expecting `velta_kds_ar` and then an empty string. A third should set French from the filter while Arabic is being installed and check that a known text is French afterwards, and a fourth should call `dispose` at the same point.

@@ -1,7 +1,8 @@
 /*
  * Keeps the display's current language together with the translator that serves it. A stored code
- * passes from loadFrom through uiLocaleForStoredCode to setLocale, which swaps the catalogue and
- * then emits changed. Once dispose has run, setLocale and loadFrom return without effect.
+ * passes from loadFrom through uiLocaleForStoredCode to setLocale, which swaps the catalogue, unless
+ * the installed one serves the new locale too, and then emits changed. Once dispose has run,
+ * setLocale and loadFrom return without effect.
  */
 #include "app/velta_locale_notifier.h"
 
@@ -11,8 +12,28 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <utility>
 
 namespace velta {
+
+namespace {
+
+// The display's catalogue for `locale`, loaded but not yet installed. Null for French, in which the
+// texts are written, and for a language without a catalogue, where the texts stay French.
+std::unique_ptr<QTranslator> loadCatalogueFor(const QLocale& locale) {
+    if (locale.language() == QLocale::French) {
+        return nullptr;
+    }
+    auto catalogue = std::make_unique<QTranslator>();
+    // "velta_kds_ar_MA", then "velta_kds_ar": one Arabic catalogue serves every Arabic locale.
+    if (!catalogue->load(locale, QStringLiteral("velta_kds"), QStringLiteral("_"),
+                         VeltaLocaleNotifier::catalogueFolder())) {
+        return nullptr;
+    }
+    return catalogue;
+}
+
+} // namespace
 
 QList<QLocale> supportedUiLocales() {
     return {QLocale(QLocale::French, QLocale::France), QLocale(QLocale::Arabic, QLocale::Morocco),
@@ -44,38 +65,44 @@
         return;
     }
     // _installCatalogue reads _locale, so the new value goes in first; the signal goes last so
-    // that listeners find the new texts in place.
+    // that listeners find the new texts in place. LanguageChange handlers run before it, inside
+    // _installCatalogue, and one of them may already have set another locale.
     _locale = locale;
     _installCatalogue();
     _safeNotify();
 }
 
 void VeltaLocaleNotifier::_installCatalogue() {
-    // Clearing first means that the early returns below leave no catalogue of the previous
-    // language behind.
-    _removeCatalogue();
-    if (_locale.language() == QLocale::French) {
-        return; // the texts are written in French
+    std::unique_ptr<QTranslator> next = loadCatalogueFor(_locale);
+    if (next == nullptr) {
+        _removeCatalogue();
+        return;
     }
-    auto catalogue = std::make_unique<QTranslator>();
-    // "velta_kds_ar_MA", then "velta_kds_ar": one Arabic catalogue serves every Arabic locale.
-    if (!catalogue->load(_locale, QStringLiteral("velta_kds"), QStringLiteral("_"), catalogueFolder())) {
-        return; // no catalogue for this language: the texts stay French
+    // "velta_kds_ar.qm" gives "velta_kds_ar".
+    const QString nextName = QFileInfo(next->filePath()).completeBaseName();
+    if (nextName == _catalogueName) {
+        return; // the installed catalogue serves this locale too
     }
-    if (QCoreApplication::installTranslator(catalogue.get())) {
-        // The name is taken before the move, which empties catalogue; "velta_kds_ar.qm" gives
-        // "velta_kds_ar".
-        _catalogueName = QFileInfo(catalogue->filePath()).completeBaseName();
-        _catalogue = std::move(catalogue);
+    // installTranslator runs the LanguageChange handlers, so the members describe the new catalogue
+    // before the call: a handler that sets another locale or disposes finds it there to remove.
+    const std::unique_ptr<QTranslator> previous = std::exchange(_catalogue, std::move(next));
+    _catalogueName = nextName;
+    if (!QCoreApplication::installTranslator(_catalogue.get())) {
+        _removeCatalogue();
+    }
+    // The newest translator is searched first, so the previous one can go last.
+    if (previous != nullptr) {
+        QCoreApplication::removeTranslator(previous.get());
     }
 }
 
 void VeltaLocaleNotifier::_removeCatalogue() {
-    if (_catalogue != nullptr) {
-        QCoreApplication::removeTranslator(_catalogue.get());
-        _catalogue.reset();
+    // The members are emptied first, because removeTranslator runs the LanguageChange handlers too.
+    const std::unique_ptr<QTranslator> removed = std::move(_catalogue);
+    _catalogueName.clear();
+    if (removed != nullptr) {
+        QCoreApplication::removeTranslator(removed.get());
     }
-    _catalogueName.clear();
 }
 
 void VeltaLocaleNotifier::loadFrom(PreferencesStore* store) {
@@ -97,8 +124,8 @@
 }
 
 void VeltaLocaleNotifier::dispose() {
-    // Set before the catalogue goes, so a later setLocale cannot install one again; _locale keeps
-    // its last value.
+    // Set before the catalogue goes, so that neither a later setLocale nor one made by a
+    // LanguageChange handler during the removal can install one again; _locale keeps its last value.
     _disposed = true;
     _removeCatalogue();
     disconnect(this, &VeltaLocaleNotifier::changed, nullptr, nullptr);
